The keyboard focus is only checked while a window has the size it opens with. After a resize, some controls can lie outside the visible area, and a toolkit that then drops the focus or skips a control would go unnoticed. Check for each window that, in both a wider, lower frame and a narrower, higher one, the focus stays on the first control and Tab and Shift+Tab keep their order.

The focus test opens a window, activates it, asserts that the focus is on `expected.focus_order.front()`, and compares one round of Tab and one of Shift+Tab with the table. It never changes the frame, so it only speaks for the opening size. The comment on the neighbouring resize test promises that every control keeps its place and size, and says nothing about the focus. A keyboard user depends on both, because a window made smaller still has to be operable with Tab.

The risk is real because a control that keeps its place can end up outside a smaller frame. In the window table, `Command2` of Form1 starts at 5160 twips in a client area 6960 twips wide, so it lies beyond the right edge once the frame is half as wide. A backend that left such a control out of its focus chain would still pass the present focus test. The table expects Command1, Command2, Command3, Command1 going forward. The faulty backend would give Command1, Command3, Command1, Command3 in the narrow frame, and the new comparison fails on that.

The assertion on the first control and the two comparisons are needed unchanged at every size, so I move them into a fixture method, `ExpectFocusRounds`, next to `FocusRound`. The existing test calls it once and keeps all its checks, and the new test calls it after each resize. Copying the block would leave two versions of the same rule to maintain. I also considered adding the rounds to the test that checks places after a resize, but a backend might scroll a clipped control into view when it takes the focus, and that could disturb the places read at the next size. With a separate test, a focus failure and a placement failure stay apart.

The frame sizes are twice the width with half the height, then half the width with twice the height, both computed from the opening frame. `ASSERT_NE` on the frame makes sure that the resize took effect, since otherwise the test could pass without testing anything. I never click or refocus between the sizes. Each pair of rounds ends on the first control, so the assertion at the start of the next call also shows that the second resize did not move the focus. A `SCOPED_TRACE` with the width and height tells which frame a failure belongs to, because the helper does not know the size.

The helper returns `void`, which `ASSERT_EQ` requires, and a failed start stops only that call, so the other frame is still examined. I expect the backends to pass, since resizing a frame should not touch the focus, but that still has to be confirmed by running each backend's suite.

@@ -30,6 +30,18 @@
         }
         return visited;
     }
+
+    // The focus stands on the first control, Tab goes once round in the table's order and
+    // Shift+Tab the same way back, to where it started.
+    void ExpectFocusRounds(Form& form) {
+        const std::vector<std::string>& order = GetParam().focus_order;
+        ASSERT_EQ(driver_->FocusName(form), order.front());
+        std::vector<std::string> cycle = order;
+        cycle.push_back(order.front());  // and round to the first again
+        EXPECT_EQ(FocusRound(form, false), cycle);
+        std::reverse(cycle.begin(), cycle.end());
+        EXPECT_EQ(FocusRound(form, true), cycle);
+    }
 };
 
 TEST_P(Layout, PlacesEveryControlAsItsTableSays) {
@@ -54,13 +66,21 @@
     const cases::Window& expected = GetParam();
     Form& form = Open(expected.name);
     driver_->ShowAndActivate(form);
-    ASSERT_EQ(driver_->FocusName(form), expected.focus_order.front());
-    std::vector<std::string> cycle = expected.focus_order;
-    cycle.push_back(expected.focus_order.front());  // and round to the first again
-    EXPECT_EQ(FocusRound(form, false), cycle);
-    // Shift+Tab goes the same way back.
-    std::reverse(cycle.begin(), cycle.end());
-    EXPECT_EQ(FocusRound(form, true), cycle);
+    ExpectFocusRounds(form);
+}
+
+// A resize leaves the focus where it is, and Tab still reaches the controls the frame cuts off.
+TEST_P(Layout, FocusKeepsItsOrderWhenTheWindowIsResized) {
+    Form& form = Open(GetParam().name);
+    driver_->ShowAndActivate(form);
+    const Place frame = driver_->Frame(form);
+    for (const auto& [width, height] : {std::pair{frame.width * 2, frame.height / 2},
+                                        std::pair{frame.width / 2, frame.height * 2}}) {
+        SCOPED_TRACE(::testing::Message() << "in a frame of " << width << " x " << height);
+        driver_->ResizeFrame(form, width, height);
+        ASSERT_NE(driver_->Frame(form), frame);
+        ExpectFocusRounds(form);
+    }
 }
 
 // Wider and lower, then narrower and higher: every control keeps its whole place and size.
